Most read tests add a known set of records, read them back and then stop. A section that returned an extra or repeated record after the last expected one would go unnoticed. The alarm, calendar-time, unset-field, to-do, phone, planner, anniversary and note tests should read their section through to the end and expect message 4006 there, as the basic record walk already does. The alarm, phone, anniversary and note tests should also check that every record read is the one that was added, by its key, and a failure there should say which record it concerns.

The read tests share one shape: they add records, open the section, call `next` once for each record they expect, and check field texts. Only the basic walk test goes one step further and calls `next` again after the last record, expecting `reported(4006)` and `lastId()` equal to 4006. The other tests stop as soon as their own list of expectations is used up.

That leaves a gap in what they prove. A section that handed out one record too many, whether a duplicate of the last one or something that should not be there, would pass. The phone test shows this well. It adds three addresses, loops over three expected texts and returns. If a fourth call returned the third address again, no line in the test would notice.

The planner test has the same gap in a more interesting place. It reads one row that runs over several days and checks that the repeat information reports 5 days, with the start and end 4 day numbers apart. The point is that such a row is a single record that repeats. A reader that returned the repeat information and then also a record for each further day would satisfy those checks, because the test never asks the planner section for another record.

The second weakness concerns identity. The alarm, phone, anniversary and note loops know which record they are looking at only from the values they read. When a value is wrong, the failure does not say whether the field was read wrongly or whether the wrong record was read. `OrgFile::add` returns the new record's key, and `GetNextRecord` returns a key text, so the information needed to separate these two cases is already at hand and is simply dropped.

I start with the end of the section, because it is the smaller piece and every affected test needs it. `expectEnd` holds the two expectations that the basic walk makes today, and that test now calls it too, so the meaning of the end of a section is written down once. `logResult` turns 4006 into 0x00040FA6, so the comparison is against one specific result and not merely against something other than `S_OK`.

On top of it I put `walk`, which takes the opened object, the keys in the order the records were added, and a callable that checks one record. For each key it reads a record, requires `S_OK`, compares the key text with `Key::text()`, and passes the index to the callable. After the last key it calls `expectEnd`. A `SCOPED_TRACE` with the record's number covers each step, so any failure inside the callable carries that number as well.

Take the phone test with three addresses as an example, and suppose a fourth `next` wrongly returned the last one again. Under the present lines the loop ends after "555 1234 x55" and the test passes. Under the new lines `walk` makes that fourth call, gets `S_OK` where 0x00040FA6 is expected, and the test fails at the end-of-section check.

Now suppose the second and third addresses came back in the wrong order. The present test fails with "555 1234 x55" where "555 1234 x5" is expected, which looks like a fault in joining the extension. With `walk`, the key comparison also fails, under the trace "record 2 of 3", and it shows directly that the record itself is the wrong one.

The alarm test gains the most from this. It has twelve table rows, then a record with a quiet alarm, then a record with no alarm, so fourteen keys in all. I collect the keys while adding the records and let the callable choose its checks by index: below the table size the row applies, at the table size the quiet alarm applies, and after that the record without an alarm. Each expectation stays what it is today, including the empty `AlarmTime` before `AlarmDate` is read.

The anniversary test also becomes a walk of two keys. Each record now gets its own fresh repeat object and its own `type` starting at -1. Today the second record reuses the variable that holds 5 from the first. Both starting values would expose a call that writes nothing, but with a separate variable nobody has to work that out. The yearly record still expects type 5, month 2, day 29 and an end of -1, and the other one still expects type 0.

I considered having `walk` call `EndReadRecord` itself and decided against it. The alarm and phone loops make that call and expect `S_OK`, while the anniversary and note tests go from record to record without it. Both ways of moving on are worth exercising, so the call stays in the callables that make it now. I also considered reading the expected keys back through `OrgFile::records`, but for a planner section that would probably include rows the reader skips on purpose, so keys collected by the test are the more honest source.

The to-do, unset-field, planner and calendar-time tests only get the end check. The two tasks are already told apart by their priority and completion, and the unset-field sections hold one record each. The calendar-time test probably adds its last record while the section is already open, which does not fit a list of keys fixed beforehand, so its loop stays and `expectEnd` follows the final field check. In the unset-field test the extra log entry from 4006 matters, because that test compares log sizes. I therefore place each end check after the size comparison for its section. The count for the to-do section still has to be taken after that section is opened, which I check.

The address and note records are added without the date fields that `dated` sets, so they need a way to obtain a key that fails the test with the library's error text when the add fails. `dated` already ends in that logic. I move it into `added` and have `dated` call it, so both kinds of record report a failed add in the same way. Where keys sit in a braced list, C++ evaluates the elements from left to right, so the records are still added in the order they are written.

What these tests should pin down afterwards is that a section yields the added records, in order, and then 4006. The key comparison relies on the key text having the same form in address, anniversary and note sections as in calendar ones. The `Key` type describes itself as the two words of a record's "UniqID" with no exception per section, so I expect this to hold. Nothing in the reader has to change for any of it.

@@ -65,10 +65,33 @@
     more.emplace_back(3, orgfx::u32Value(0));
     more.emplace_back(6, start);
     more.emplace_back(7, end);
-    auto k = file().add(section, more);
+    return added(section, more);
+  }
+  // A record of the section with just the given fields.
+  orgfx::Key added(const char* section, const std::vector<std::pair<uint32_t, std::string>>& values) {
+    auto k = file().add(section, values);
     // A failed add fails the test with the library's error text and returns an empty key.
     EXPECT_TRUE(k) << k.error().text();
     return k ? *k : orgfx::Key{};
+  }
+  // The section holds no further record: the next call reports 4006, and that id is the last one logged.
+  void expectEnd(ComPtr<IVerdelApi>& a) {
+    EXPECT_EQ(next(a), reported(4006));
+    EXPECT_EQ(lastId(), 4006);
+  }
+  // Reads the section through: one record for every key, in order, then the end of the section. check gets the
+  // index of each record while the object holds it; a test that wants the record ended calls EndReadRecord
+  // there itself.
+  template <typename Check>
+  void walk(ComPtr<IVerdelApi>& a, const std::vector<orgfx::Key>& keys, const Check& check) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+      std::string key;
+      ASSERT_EQ(next(a, nullptr, &key), S_OK);
+      EXPECT_EQ(key, keys[i].text());
+      check(i);
+    }
+    expectEnd(a);
   }
 };
 
@@ -95,9 +118,8 @@
   ASSERT_EQ(next(a, &id, &key), S_OK);
   EXPECT_EQ(key, k2.text());
   EXPECT_EQ(a->EndReadRecord(), S_OK);
-  // With both records read, the next call reports 4006, and that id is the last one logged.
-  EXPECT_EQ(next(a), reported(4006));
-  EXPECT_EQ(lastId(), 4006);
+  // Both records are read, so the section is at its end.
+  expectEnd(a);
 
   // Unknown labels on reading: 4003 and the buffer untouched.
   auto b = open(0, 0);
@@ -164,8 +186,10 @@
   };
   // Each row becomes a calendar record that starts and ends at its base, with an alarm added to
   // it; the records are read back in this order.
+  std::vector<orgfx::Key> keys;
   for (const auto& r : rows) {
     const orgfx::Key k = dated("Calendar", orgfx::dateTimeValue(r.base), orgfx::dateTimeValue(r.base));
+    keys.push_back(k);
     orgfx::AlarmSpec alarm;
     alarm.time = r.base;
     alarm.offset = r.amount;
@@ -181,30 +205,34 @@
   quiet.tune = "Bell";
   quiet.message = "Call Bob";
   quiet.launch = "run.exe";
-  ASSERT_TRUE(file().addAlarm(dated("Calendar", dt(2021, 4, 1, 12), dt(2021, 4, 1, 13)), quiet));
-  dated("Calendar", dt(2021, 4, 2, 12), dt(2021, 4, 2, 13));
+  keys.push_back(dated("Calendar", dt(2021, 4, 1, 12), dt(2021, 4, 1, 13)));
+  ASSERT_TRUE(file().addAlarm(keys.back(), quiet));
+  keys.push_back(dated("Calendar", dt(2021, 4, 2, 12), dt(2021, 4, 2, 13)));
 
   auto a = open(0, 0);
-  for (const auto& r : rows) {
-    ASSERT_EQ(next(a), S_OK);
-    EXPECT_EQ(get(a, "AlarmTime"), "") << "before AlarmDate is read";
-    EXPECT_EQ(get(a, "AlarmDate"), r.date) << r.amount << " unit " << r.unit << " before " << r.before;
-    EXPECT_EQ(get(a, "AlarmTime"), r.time) << r.amount << " unit " << r.unit << " before " << r.before;
-    // Alarms added with the defaults read as displayed, with the tune "Alarm Clock".
-    EXPECT_EQ(get(a, "DisplayAlarm"), "1");
-    EXPECT_EQ(get(a, "AlarmTune"), "Alarm Clock");
-    EXPECT_EQ(a->EndReadRecord(), S_OK);
-  }
-  ASSERT_EQ(next(a), S_OK);
-  EXPECT_EQ(get(a, "DisplayAlarm"), "0");
-  EXPECT_EQ(get(a, "AlarmTune"), "Bell");
-  EXPECT_EQ(get(a, "AlarmMessage"), "Call Bob");
-  EXPECT_EQ(get(a, "AlarmLaunch"), "run.exe");
-  ASSERT_EQ(next(a), S_OK);
-  // The record without an alarm reads every alarm text as empty and DisplayAlarm as 0.
-  for (const char* label : {"AlarmDate", "AlarmTime", "AlarmTune", "AlarmMessage", "AlarmLaunch"})
-    EXPECT_EQ(get(a, label), "") << label;
-  EXPECT_EQ(get(a, "DisplayAlarm"), "0");
+  const size_t quietIndex = std::size(rows);  // the quiet alarm follows the rows, the record without one is last
+  walk(a, keys, [&](size_t i) {
+    if (i < quietIndex) {
+      const auto& r = rows[i];
+      EXPECT_EQ(get(a, "AlarmTime"), "") << "before AlarmDate is read";
+      EXPECT_EQ(get(a, "AlarmDate"), r.date) << r.amount << " unit " << r.unit << " before " << r.before;
+      EXPECT_EQ(get(a, "AlarmTime"), r.time) << r.amount << " unit " << r.unit << " before " << r.before;
+      // Alarms added with the defaults read as displayed, with the tune "Alarm Clock".
+      EXPECT_EQ(get(a, "DisplayAlarm"), "1");
+      EXPECT_EQ(get(a, "AlarmTune"), "Alarm Clock");
+      EXPECT_EQ(a->EndReadRecord(), S_OK);
+    } else if (i == quietIndex) {
+      EXPECT_EQ(get(a, "DisplayAlarm"), "0");
+      EXPECT_EQ(get(a, "AlarmTune"), "Bell");
+      EXPECT_EQ(get(a, "AlarmMessage"), "Call Bob");
+      EXPECT_EQ(get(a, "AlarmLaunch"), "run.exe");
+    } else {
+      // The record without an alarm reads every alarm text as empty and DisplayAlarm as 0.
+      for (const char* label : {"AlarmDate", "AlarmTime", "AlarmTune", "AlarmMessage", "AlarmLaunch"})
+        EXPECT_EQ(get(a, label), "") << label;
+      EXPECT_EQ(get(a, "DisplayAlarm"), "0");
+    }
+  });
 }
 
 TEST_F(VerdelReadTest, CalendarTimesAndDuration) {
@@ -250,6 +278,7 @@
   const size_t logged = hub_->log().size();
   EXPECT_EQ(get(a, "Subject"), "");
   EXPECT_EQ(hub_->log().size(), logged) << "an unset field is no failure";
+  expectEnd(a);
 }
 
 // A record made with few of its fields (by another program, or an older file): every field it holds no value
@@ -270,6 +299,7 @@
   // the last entry's text.
   EXPECT_EQ(hub_->log().size(), logged) << hub_->log().back().text;
   EXPECT_EQ(a->EndReadRecord(), S_OK);
+  expectEnd(a);
   auto t = open(4, 0);
   ASSERT_EQ(next(t), S_OK);
   logged = hub_->log().size();
@@ -279,6 +309,8 @@
   EXPECT_EQ(get(t, "Completed"), "0");
   EXPECT_EQ(get(t, "ToDo_Completion", 'D'), "");
   EXPECT_EQ(hub_->log().size(), logged) << hub_->log().back().text;
+  // The end is itself logged, so it is read after the log size is compared.
+  expectEnd(t);
 }
 
 TEST_F(VerdelReadTest, ToDoPriorityCompletionAndTypes) {
@@ -313,6 +345,7 @@
   EXPECT_EQ(get(a, "OrgPriority"), "1");
   EXPECT_EQ(get(a, "Completed"), "0");
   EXPECT_EQ(get(a, "ToDo_Completion", 'D'), "") << "only a completed task has a completion date";
+  expectEnd(a);
 }
 
 TEST_F(VerdelReadTest, PhonesWithExtensions) {
@@ -326,21 +359,23 @@
     v.emplace_back(112, orgfx::textValue(ext));
     v.emplace_back(97, orgfx::textValue("car"));
     v.emplace_back(99, orgfx::textValue("mobile"));
-    ASSERT_TRUE(file().add("Address", v));
-  };
-  address("555 1234", "");
-  address("555 1234", "5");
-  address("555 1234", "55");
+    return added("Address", v);
+  };
+  const std::vector<orgfx::Key> keys = {
+      address("555 1234", ""),
+      address("555 1234", "5"),
+      address("555 1234", "55"),
+  };
+  // An empty extension leaves the phone as it is; otherwise " x" and the extension are appended.
+  const char* expected[] = {"555 1234", "555 1234 x5", "555 1234 x55"};
   auto a = open(3, 0);
-  // An empty extension leaves the phone as it is; otherwise " x" and the extension are appended.
-  for (const char* expected : {"555 1234", "555 1234 x5", "555 1234 x55"}) {
-    ASSERT_EQ(next(a), S_OK);
-    EXPECT_EQ(get(a, "WorkTelExt1"), expected);
-    EXPECT_EQ(get(a, "OtherTelExt1"), expected);
+  walk(a, keys, [&](size_t i) {
+    EXPECT_EQ(get(a, "WorkTelExt1"), expected[i]);
+    EXPECT_EQ(get(a, "OtherTelExt1"), expected[i]);
     EXPECT_EQ(get(a, "Car Phone"), "car");
     EXPECT_EQ(get(a, "Mobile Phone"), "mobile");
     EXPECT_EQ(a->EndReadRecord(), S_OK);
-  }
+  });
 }
 
 // Planner rows of 1900 or earlier are skipped; an empty row text reads as its category; 1801-1899 warns at the
@@ -369,6 +404,8 @@
   EXPECT_EQ(days, 5);
   EXPECT_EQ(e - s, 4);
   EXPECT_EQ(s, CV_Date(2021, 8, 2).GetNumberOfDays());
+  // The five days are one record that repeats, not a record for each day.
+  expectEnd(a);
 
   // A calendar record from 1850 is read, and its old date is reported when the record ends.
   dated("Calendar", dt(1850, 1, 1, 9), dt(1850, 1, 1, 10));
@@ -383,46 +420,48 @@
 TEST_F(VerdelReadTest, AnniversaryRepeatsYearly) {
   // A yearly anniversary on 29 February 2000 and a non-yearly one on 1 March; field 16 holds the
   // yearly flag.
-  dated("Anniversary", dt(2000, 2, 29), dt(2000, 2, 29), {{16, orgfx::u32Value(1)}});
-  dated("Anniversary", dt(2000, 3, 1), dt(2000, 3, 1), {{16, orgfx::u32Value(0)}});
+  const std::vector<orgfx::Key> keys = {
+      dated("Anniversary", dt(2000, 2, 29), dt(2000, 2, 29), {{16, orgfx::u32Value(1)}}),
+      dated("Anniversary", dt(2000, 3, 1), dt(2000, 3, 1), {{16, orgfx::u32Value(0)}}),
+  };
   auto a = open(0, 1);
-  auto repeat = cvengine::makeRepeat();
-  ASSERT_EQ(next(a), S_OK);
-  EXPECT_EQ(a->GetRepeatInfo(repeat.get()), S_OK);
-  int32_t type = -1, month = 0, day = 0, s = 0, e = 0;
-  repeat->GetRepeatType(&type);
-  repeat->GetMonth(&month);
-  repeat->GetDayOfMonth(&day);
-  repeat->GetStartDate(&s);
-  repeat->GetEndDate(&e);
-  // Type 5 carries the month and day, starts on the date's day number and ends at -1.
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(month, 2);
-  EXPECT_EQ(day, 29);
-  EXPECT_EQ(s, CV_Date(2000, 2, 29).GetNumberOfDays());
-  EXPECT_EQ(e, -1);
-  ASSERT_EQ(next(a), S_OK);
-  auto plain = cvengine::makeRepeat();
-  EXPECT_EQ(a->GetRepeatInfo(plain.get()), S_OK);
-  plain->GetRepeatType(&type);
-  // The non-yearly record keeps the default repeat type 0.
-  EXPECT_EQ(type, 0);
+  walk(a, keys, [&](size_t i) {
+    auto repeat = cvengine::makeRepeat();
+    EXPECT_EQ(a->GetRepeatInfo(repeat.get()), S_OK);
+    int32_t type = -1, month = 0, day = 0, s = 0, e = 0;
+    repeat->GetRepeatType(&type);
+    if (i == 1) {
+      // The non-yearly record keeps the default repeat type 0.
+      EXPECT_EQ(type, 0);
+      return;
+    }
+    repeat->GetMonth(&month);
+    repeat->GetDayOfMonth(&day);
+    repeat->GetStartDate(&s);
+    repeat->GetEndDate(&e);
+    // Type 5 carries the month and day, starts on the date's day number and ends at -1.
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(s, CV_Date(2000, 2, 29).GetNumberOfDays());
+    EXPECT_EQ(e, -1);
+  });
 }
 
 TEST_F(VerdelReadTest, NotesReadAsPlainText) {
   // The first note is RTF behind two spaces, the second is plain text and the third is empty.
-  ASSERT_TRUE(file().add("Notepad", {{6, orgfx::textValue("Page")},
-                                     {7, orgfx::textValue("  {\\rtf1{\\fonttbl{\\f0 A;}}one\\par two}")}}));
-  ASSERT_TRUE(file().add("Notepad", {{6, orgfx::textValue("Plain")}, {7, orgfx::textValue("just text")}}));
-  ASSERT_TRUE(file().add("Notepad", {{6, orgfx::textValue("Empty")}, {7, orgfx::textValue("")}}));
+  const std::vector<orgfx::Key> keys = {
+      added("Notepad", {{6, orgfx::textValue("Page")},
+                        {7, orgfx::textValue("  {\\rtf1{\\fonttbl{\\f0 A;}}one\\par two}")}}),
+      added("Notepad", {{6, orgfx::textValue("Plain")}, {7, orgfx::textValue("just text")}}),
+      added("Notepad", {{6, orgfx::textValue("Empty")}, {7, orgfx::textValue("")}}),
+  };
   // At a verbosity above 50 each note read is written to the log.
   ASSERT_TRUE(platform::profile::writeString(platform::profile::winIni(), "CVWIN", "TranslatorLogVerbosity", "51"));
   auto a = open(6, 0);
   // The RTF note's paragraph break reads as CR LF.
-  for (const char* text : {"one\r\ntwo", "just text", ""}) {
-    ASSERT_EQ(next(a), S_OK);
-    EXPECT_EQ(get(a, "Page Note"), text);
-  }
+  const char* texts[] = {"one\r\ntwo", "just text", ""};
+  walk(a, keys, [&](size_t i) { EXPECT_EQ(get(a, "Page Note"), texts[i]); });
   std::vector<std::string> logged;
   for (const auto& e : hub_->log())
     if (e.text.rfind("RTF from Lotus to Fero", 0) == 0) logged.push_back(e.text);
